Evaluating `a and b` or `x if c else y` in flow analysis saves a copy of the flow state and joins it back, even when the operand or arm that may be skipped is only a name, a constant or an attribute of one. Such an operand cannot change the state, so the copy and the join are wasted work in very common Python conditions. Boolean operands after the first, and conditional expressions whose first arm only reads, should not pay for saving state that a plain read cannot change. The recorded binding states must stay the same.

The `BoolOp` case treats every operand after the first as a branch. It queues a `Fork`, evaluates the operand, and queues a `JoinSaved`, so that a name bound inside the operand may still be unbound afterwards. That is right for `a and (n := f())`, but it is applied without looking at the operand. The `IfExp` case does the same with its two arms: it always queues `Fork`, `SwapSaved` and `JoinSaved` around them, whatever they contain.

Most operands in real conditions are names, constants or attribute chains. Evaluating one of these records at most one read. `flow_read_name` takes the state as a `const FlowState &`, so it cannot change it. The state after such an operand is therefore the state before it, and the join combines a state with itself. A join of facts adds the elements of one fact's sets to the other's, so joining equal facts adds nothing. I still have to check that `join_flow_states` does nothing else to its result, but a union has no reason to.

For `a.b and c.d`, the present lines queue one `Fork` and one `JoinSaved` around the second operand, although it is only a read of `c`. For `a and b and c` they queue two of each. Under the new lines neither expression queues any, and the names are evaluated in the same left-to-right order. Without a `Fork` queued ahead of them, `eval` should also be free to read them on the spot instead of queueing a step for each. For `f() and x`, the call is still queued before `x`, so `x` still sees the state that the call leaves; only the `Fork` and `JoinSaved` around `x` disappear.

The decision belongs in a small predicate, `only_reads`, which strips attributes and accepts a `Constant` or a `Name`. I keep it that narrow on purpose. Something like `a + b` also leaves the state alone, but finding that out means descending into the children, which costs time on every operand and needs its own stack for deep trees. The attribute loop needs no recursion and stops at once for a bare name.

The other way would be to make `JoinSaved` notice that nothing has changed and skip the join. That still pays for the copy, and it needs a comparison or a dirty flag for every state. Deciding before the steps are queued avoids the copy, the join and the steps together, and it leaves the meaning of the step kinds alone.

The conditional expression needs more care because its arms are not symmetric. Let S be the state after the test. If the body only reads, the state after it is still S, so the other arm can be handled like a skippable boolean operand. For `x if c else f()`, the present steps include `Fork`, `SwapSaved` and `JoinSaved`, and they join S with the state after `f()`. The new steps keep only `Fork` and `JoinSaved` around `f()`, and they join the same two states in the same order. For `x if c else y`, none of the three remains.

When the body can change the state and only the other arm is a plain read, as in `f() if c else y`, I leave the full sequence in place. Here `y` must see S and not the state after `f()`. Reading it before the body would give it the right state, but it would change the order in which reads are recorded. Keeping that order matters more to me than saving one swap in this case.

Both shortcuts rest on reads leaving the state untouched, so the comment on `flow_read_name` should name this second dependency beside the early reads. Tests should pin down that `a and (n := f())` still leaves `n` possibly unbound, that `x if c else (n := f())` does too, and that `f() and x` gives `x` the uncertainty of the call. A chain such as `a and (n := f()) and n` is also worth having, because it mixes operands that branch with operands that do not.

@@ -38,6 +38,16 @@
   std::string_view text = analyzer.text(callee.range);
   return text == "exec" || text == "eval" || text == "vars" || text == "locals" ||
          text == "globals";
+}
+
+// Whether evaluating the expression only reads: a constant, a name, or an attribute chain on
+// either. It leaves the flow state as it was, so a branch that holds nothing else needs no copy of
+// the state and no join.
+bool only_reads(const Expr &expression) {
+  const Expr *node = &expression;
+  while (node->is<Attribute>())
+    node = node->as<Attribute>()->value;
+  return node->is<Constant>() || node->is<Name>();
 }
 
 // One step of the expression walk. `node` is an expression, a comprehension clause or a scope
@@ -241,18 +251,29 @@
       pending_.push_back(Step{kind, node, in, scope});
     };
 
+    // Evaluates an operand that may be skipped. For a and f() the steps are Fork, f(), JoinSaved
+    // after those of a: the state after a is kept, f() runs on a copy, and the join holds both
+    // outcomes, so a name bound inside the operand may still be unbound afterwards. An operand
+    // that only reads has one outcome, the state it started from, and is evaluated without them.
+    auto eval_skippable = [&](const Expr &operand) {
+      if (only_reads(operand)) {
+        eval(&operand);
+        return;
+      }
+      step(StepKind::Fork);
+      eval(&operand);
+      step(StepKind::JoinSaved);
+    };
+
     switch (expression.kind) {
     case NodeKind::BoolOp: {
       const auto &values = expression.as<BoolOp>()->values;
       for (size_t i = 0; i < values.size(); ++i) {
-        // An operand after the first may be skipped. For a and b the steps are a, Fork, b,
-        // JoinSaved: the state after a is kept, b runs on a copy, and the join holds both
-        // outcomes, so a name bound inside b may still be unbound afterwards.
-        if (i > 0)
-          step(StepKind::Fork);
-        eval(values[i]);
-        if (i > 0)
-          step(StepKind::JoinSaved);
+        // The first operand always runs; each later one may be skipped.
+        if (i == 0)
+          eval(values[i]);
+        else
+          eval_skippable(*values[i]);
       }
       break;
     }
@@ -274,6 +295,13 @@
     case NodeKind::IfExp: {
       const auto &conditional = *expression.as<IfExp>();
       eval(conditional.test);
+      // A body that only reads ends in the state after the test, which is also where the other arm
+      // starts: the join is then the one of an operand that may be skipped.
+      if (only_reads(*conditional.body)) {
+        eval(conditional.body);
+        eval_skippable(*conditional.orelse);
+        break;
+      }
       // With S the state after the test, Fork saves S, the body turns the current state into S1,
       // SwapSaved makes S current and saves S1, the other arm gives S2, and JoinSaved leaves the
       // join of S1 and S2. Neither arm sees the bindings of the other.
@@ -595,7 +623,8 @@
 }
 
 // The state is const: a read records what it sees and changes nothing. The early reads in
-// ExpressionWalk rely on that. A name without a reference writes nothing.
+// ExpressionWalk rely on that, and so do the operands it evaluates without a Fork (see
+// only_reads). A name without a reference writes nothing.
 void flow_read_name(FlowAnalyzer &analyzer, ContextId context, const Name &name,
                     const FlowState &state) {
   flow_record_reference_read(analyzer, context,
